Loading the default state settings file has no test of its own. The tests should pin that this load takes its values from ".sta" even when the current employee has a state file too, and that damaged default content is refused. Otherwise a mix-up between the two files could go unnoticed.

The loop over damaged contents ends by checking that `UseMissouri` keeps its value and that the dialog stays unloaded, but it does so for an employee's file. The other place I care about ends with `dir.has(".sta")`, which shows that the default file gets written, not that it can be read back. `LoadStateDefault` is declared to do the same as `LoadStateFile` with the file ".sta", so it deserves checks for both a good and a damaged file.

For the good file I want two files with different values in the folder. `Emp.sta` holds 111 in `StateMinBS[1]`, while ".sta" holds the fixture text, where that entry is 327. With `UserFile` set to "Emp", a loader that follows `UserFile` by mistake yields 111 and fails, whereas the right one yields 327. With only ".sta" present, the wrong loader would find no employee file, which counts as no error, so the test would say less about the choice between the two. I also check the dialog box `txtStateMinBS[9]`, which must show "999999", because the load fills the dialog as well as the record.

For damaged content I reuse the loop instead of building a second list of cases. Take the case whose content is empty: at present it is tried as an employee's file, and then the loop ends. With the new lines the same empty content also goes into ".sta", and the default load must return false, show one message, keep `StateExemptions` at 4 and leave the dialog unloaded. The messages have to be cleared first, or the one from the employee's load would be counted too.

I place this after the existing checks, so a failure there still points at the employee's load. I compare only the number of messages for the default file, not the wording. The message probably names the bare ".sta", but the header promises only that the corrupt-file message appears.

@@ -181,6 +181,14 @@
         EXPECT_EQ(app.state.UseMissouri, 1);
         // The dialog was not refreshed, nor touched at all.
         EXPECT_FALSE(app.stateForm().loaded);
+
+        // The default file with the same content is refused in the same way.
+        ui.clearShown();
+        dir.write(".sta", c.content);
+        EXPECT_FALSE(LoadStateDefault(app));
+        EXPECT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(app.profile.StateExemptions, 4);
+        EXPECT_FALSE(app.stateForm().loaded);
     }
 }
 
@@ -225,6 +233,19 @@
     EXPECT_TRUE(dir.has(".sta"));
 }
 
+// Both files exist and differ, so a loader that followed UserFile would bring in 111.
+TEST_F(StateFile, DefaultLoadReadsTheDefaultFileAndNotTheEmployees) {
+    StateTaxSettings own;
+    own.StateMinBS[1] = 111;
+    app.UserFile = "Emp";
+    dir.write("Emp.sta", stateFileText(own, app.profile));
+    dir.write(".sta", fixtureText());
+    EXPECT_TRUE(LoadStateDefault(app));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_FLOAT_EQ(app.state.StateMinBS[1], 327.0f);
+    EXPECT_EQ(app.stateForm().txtStateMinBS[9], "999999");
+}
+
 TEST_F(StateFile, FailedWriteShowsTheMessageAndKeepsTheOldFile) {
     app.UserFile = "Emp";
     dir.write("Emp.sta", "old");
